The colour stage is checked less thoroughly than the mask stage. The tests don't confirm that colourArguments matches the list that is run, that a missing convert program makes the colour stage fail, or that a colour image keeps its frame's size. A real batch of colour frames should also be checked: one convert run for twenty frames, each output named like its frame, and the last frame laid onto black as well. Packing relies on colour images matching their masks by name, so a fault here would spoil packed frames. Existing checks should stay as they are.

The recorded colour test builds an expected list for twenty frames and compares it with what the recorder saw. That pins down the run itself, but the test never calls ImageStages::colourArguments, which is public and promises n + 8 arguments for n frames. If that function and extractImageRGB drifted apart, these lines would still pass. With twenty frames the expected list has 28 entries, and I compare colourArguments with that same list.

For that comparison I pass the output folder as /tmp/zev-1/rgbImages, without a trailing slash. The run in the same test is given the folder with the slash, so one assertion covers two things: the public function returns the list that is run, and both spellings of the folder lead to the same output pattern. A doubled slash in either list would break one of the two comparisons.

The failure test already asks every stage for false when the recorder exits with status 1, but it tries folder.filePath("no-such-program") with extractImageAlpha alone. A program that cannot start is a different ending from one that exits with a non-zero status, so the status 1 checks don't cover it for colour. Under the present lines a colour stage that ignored a failed start would go unnoticed. With the extra expectation, the same path given to extractImageRGB also has to answer false.

In the single-frame colour test, the pixels are sampled at fixed columns and nothing states the image's dimensions. An output with extra columns on the right could still have the right colours at the sampled points. I therefore check that the width is 3 * kColumn and the height is kHeight before the samples. This matters for packing, because +append puts the mask and the colour side by side and a size mismatch would shift or pad the result.

The largest gap is a real colour batch. The recorder alone shows which arguments are passed, but not what ImageMagick does with them across many images. The new test writes twenty frames, sets ZEV_RECORD_DIR and ZEV_RECORD_EXEC so that the recorder logs the call and passes it on to the staged convert, and then expects exactly one run, equal to colourArguments for those frames and that folder. Comparing the whole list is stricter than comparing its length, and it leaves the literal argument list to the recorded test.

One of the twenty names is 007.png instead of 7.png. If the stage renumbered its outputs, the folder would hold 7.png and the sorted name lists would differ. I sort both lists because numbered names don't sort numerically as text: 10.png comes before 2.png. Names matter beyond tidiness, since appendImages stops at the first pair whose file names differ and still reports success, so a renamed colour image could silently shorten the packed output.

The test also reads 19.png, the last frame of the batch, and samples all three columns. Suppose only the first image were laid onto black. The transparent green column of 19.png would then keep an alpha of 0, whereas the test expects {0, 0, 0, 255}. The half-transparent blue column has to come out as {0, 0, 128, 255}, which shows that the colour is blended with black and not merely made opaque. Checking the last frame is enough to catch a fault where the options reach only the start of the batch, and reading all twenty back would mostly repeat the same evidence.

I considered one shared helper that takes the stage as a parameter and serves both the mask and the colour batch. The setup would be shared, but the folder, the expected arguments and the pixel checks differ, and it would mean reworking a test that already does its job. A separate test is longer but keeps each stage's expectations together. Both environment variables are cleared straight after the run, before ASSERT_EQ can leave the test early, so a failing check doesn't affect later tests.

@@ -64,6 +64,9 @@
                                  QStringList{"-set", "filename:basename", "%[basename]",
                                              "/tmp/zev-1/rgbImages/%[filename:basename].png"};
     ASSERT_EQ(expected.size(), 28);
+    // colourArguments returns the very list that was run. The run was given the folder with a
+    // trailing slash; without the slash the list is the same.
+    EXPECT_EQ(ImageStages::colourArguments(frames, "/tmp/zev-1/rgbImages"), expected);
     EXPECT_EQ(recorded(), QList<QStringList>{expected});
 }
 
@@ -94,6 +97,7 @@
     EXPECT_FALSE(ImageStages::extractImageRGB(recorder, frames, "/out"));
     EXPECT_FALSE(ImageStages::appendImages(recorder, masks, frames, "/out"));
     EXPECT_FALSE(ImageStages::extractImageAlpha(folder.filePath("no-such-program"), frames, "/out"));
+    EXPECT_FALSE(ImageStages::extractImageRGB(folder.filePath("no-such-program"), frames, "/out"));
 }
 
 struct PackedNameCase {
@@ -216,6 +220,9 @@
     EXPECT_TRUE(ImageStages::extractImageRGB(ToolProbe::stagedConvert(), frames, colours));
     const auto colour = ToolProbe::readPixels(colours + "/0.png");
     ASSERT_TRUE(colour);
+    // The colour image keeps the frame's size, so that it fits beside its mask.
+    EXPECT_EQ(colour->width, 3 * kColumn);
+    EXPECT_EQ(colour->height, kHeight);
     expectNear(pixel(*colour, 1, 1), {255, 0, 0, 255}, "opaque red stays");
     // Blue at alpha 0.5 laid over black keeps about half its value.
     expectNear(pixel(*colour, kColumn + 1, 1), {0, 0, 128, 255}, "half blue over black");
@@ -251,6 +258,39 @@
     EXPECT_EQ(written, expected);
 }
 
+// The same for the colour stage: one run for the batch, one colour image per
+// frame named like its frame, and the last frame laid onto black too.
+TEST_F(ImageStagesReal, ColourBatchOfTwentyWritesEveryFrame) {
+    QStringList names = numberedNames(20);
+    // One padded name checks that the colour image keeps its frame's name.
+    names[7] = "007.png";
+    const QStringList frames = writeFrames(folder.filePath("frames"), names);
+    const QString colours = folder.makeFolder("rgbImages");
+    const QString calls = folder.makeFolder("calls");
+    // The recorder logs the call and passes it on to the real convert.
+    qputenv("ZEV_RECORD_DIR", QFile::encodeName(calls));
+    qputenv("ZEV_RECORD_EXEC", QFile::encodeName(ToolProbe::stagedConvert()));
+    EXPECT_TRUE(ImageStages::extractImageRGB(RecordedCalls::recorderPath(), frames, colours));
+    qunsetenv("ZEV_RECORD_DIR");
+    qunsetenv("ZEV_RECORD_EXEC");
+
+    const QList<QStringList> runs = RecordedCalls::read(calls);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0], ImageStages::colourArguments(frames, colours));
+    QStringList written = QDir(colours).entryList(QDir::Files);
+    QStringList expected = names;
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+
+    // The options stand before the frames and must reach the last one as well.
+    const auto last = ToolProbe::readPixels(colours + "/19.png");
+    ASSERT_TRUE(last);
+    expectNear(pixel(*last, 1, 1), {255, 0, 0, 255}, "last frame, opaque red stays");
+    expectNear(pixel(*last, kColumn + 1, 1), {0, 0, 128, 255}, "last frame, half blue over black");
+    expectNear(pixel(*last, 2 * kColumn + 1, 1), {0, 0, 0, 255}, "last frame, transparent green gives black");
+}
+
 TEST_F(ImageStagesReal, PackedFrameHasMaskLeftAndColourRight) {
     const QStringList frames = writeFrames(folder.filePath("frames"), {"5.png", "007.png"});
     const QString masks = folder.makeFolder("alphaImages");
